ScaledReader accepts a zero, negative, NaN or infinite scale without complaint, and the caller only sees wrong pixels later. Read likewise accepts a stride too short to keep several rows apart. Debug builds should stop at such mistakes with a clear message, while valid calls keep their results.

The constructor stores xScale and yScale and has an empty body, so an unusable scale passes straight into the reader. Read hands xScale_ and yScale_ to MakeTaps, and a bad value does not crash there. With 0, a negative number or NaN no taps come out, so the target is plain fill value. With positive infinity every target pixel maps to the same source position. Both look like an empty or flat image, far from the calculation that produced the scale. The stride has a similar problem: if it is shorter than a row, each new row overwrites part of the previous one.

I use assert, because the base library already checks its reference counts that way and this class has no way to report an error. Throwing or returning a status would change what callers have to handle, and replacing a bad scale with a default would hide the mistake further. The scale checks belong in the constructor, since that is where the wrong value arrives and the stack still shows who computed it. Each axis gets its own message, so a failure names the culprit at once.

For the stride, I compare its absolute value, so bottom-up rows with a negative stride stay allowed. A part with a single row, or none, never needs the distance to a next row, so any stride is accepted there, including 0. PaintOps.cpp passes its own rowStride, which is probably at least a row long already, but that is worth checking in a debug run.

With xScale 0 the constructor succeeds today; with the checks a debug build stops there and says that xScale must be above 0 and finite. With xScale 0.5 nothing changes. For a four-channel part 64 pixels wide and 2 rows high, a row takes 256 bytes, so strides of 256 and -256 pass while 64 stops in Read. Tests should pin down those accepted strides and, as death tests in debug builds, the rejected scales on both axes. Builds with NDEBUG behave as they do now.

@@ -9,12 +9,19 @@
 #include "platform/imaging/blend/ScaledReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 ScaledReader::ScaledReader(const ilImage& source, double sourceX, double sourceY, double xScale, double yScale)
     : source_(source), bounds_(source.GetBounds()), sourceX_(sourceX), sourceY_(sourceY), xScale_(xScale),
       yScale_(yScale)
-{}
+{
+    // A bad scale would not fail later, only give wrong pixels: with 0, a negative value or NaN,
+    // MakeTaps finds no taps and Read returns nothing but the fill value; with positive infinity,
+    // every target pixel maps to the same source position.
+    assert(std::isfinite(xScale_) && xScale_ > 0 && "ScaledReader: xScale must be above 0 and finite");
+    assert(std::isfinite(yScale_) && yScale_ > 0 && "ScaledReader: yScale must be above 0 and finite");
+}
 
 /// Taps of `count` target pixels from `first`; source pixels outside [low, high) read as the image's fill value and
 /// are left out, so that their number stays bounded whatever the scale.
@@ -88,6 +95,11 @@
 {
     const int channels = source_.GetNumChannels();
     const ilPixel fill = source_.GetFillValue();
+    // With a shorter stride each row would overwrite part of the one before. Rows may run bottom-up,
+    // so the stride may be negative; a single row does not use it. E.g. 64 pixels of 4 channels need
+    // 256 bytes.
+    assert((part.ny <= 1 || std::abs(strideBytes) >= ptrdiff_t{part.nx} * channels) &&
+           "ScaledReader::Read: strideBytes is shorter than a row of the part");
     MakeTaps(across_, part.x, part.nx, sourceX_, xScale_, bounds_.x, static_cast<int>(bounds_.Right()));
     MakeTaps(down_, part.y, part.ny, sourceY_, yScale_, bounds_.y, static_cast<int>(bounds_.Bottom()));
     // The total weight of one target pixel: 1 wholly inside the bounds, less at an edge.
